When a user picks an existing statement file that the program cannot read, for example one without read permission, both import commands answer "Path not found". That is wrong: the path was found, and the user goes looking for a misplaced file instead of fixing access to it. Both the consolidated import and the validated statement import should say that the file could not be read, and give the reason where one is known. When the open dialog yields no existing file, the message stays "Path not found". A file that cannot be read must still import nothing.

Both cmdImpCons_Click and cmdImport_Click start with the same steps. They call gf::funShowOpenDialog, and when it returns false they show "Path not found" and return. Then they call import::ImportFile::Load(path), and when that yields no file they show the same "Path not found" and return. Two different failures therefore reach the user under one text.

The second use of that text is the faulty one. funShowOpenDialog returns true only when the chosen name is an existing file, so by the time Load runs the path has already been found. If Load then comes back empty, the usual cause is that the file is there but cannot be opened or read: missing permission, a lock held by another program, or a failing network drive. A file removed between the dialog and the read also ends up here, but that is a narrow window.

The reason is available and is being dropped. Load takes an optional second parameter, a std::string pointer, and fills it with the reason when it returns none. Both handlers call it with the path alone, so the one piece of information that would help the user is never requested. The cause is in these two calls and not in the reader, so nothing in ImportFile has to change.

Take a file that exists but that the user may not read. Under the present lines funShowOpenDialog returns true, Load returns none, and the box says "Path not found". Under the new lines the same two calls give the same results, but the box says "File could not be read", followed on the next line by whatever Load put into the reason. If that reason were "Permission denied", the whole message would be "File could not be read\r\nPermission denied". I have not checked how Load words its reasons, so a test should not fix that second line without looking at it first.

Now take a dialog that is cancelled. path is still the empty string, funShowOpenDialog returns false, and the user sees "Path not found" both before and after. One could argue that a cancel deserves no message, but that is a separate decision about a different branch, and other tests probably rely on the current answer. I keep that branch's text and icon exactly as they are.

I could pass a reason string in each handler and change the second message twice. That would work, but the duplicated block is how both commands came to share the same wrong message, and it would leave two copies to keep in step. I prefer one function, ChooseImportFile, that runs the dialog, reads the file, shows the message that fits, and returns the optional file. Each handler then only asks whether it got one. Both commands already pass the same dialog control, CDlgfileImport, and the same gf::FileKind::Consolidated, so the function needs no parameter beyond the form.

The text itself goes into a small function, UnreadableNotice, next to ClosingNotice, which already builds a message out of parts joined by "\r\n". It always starts with "File could not be read" and appends the reason only when the reason is not empty, so an empty reason does not leave a dangling line break. I considered showing the raw reason alone, but an operating system phrase without a sentence in front of it would be hard to understand in a message box. I also leave the path out of my own text, because the user has just chosen the file and the reason may name it already. The icon stays MsgIcon::Information, as in the present message.

Error handling keeps its shape. Both handlers call ChooseImportFile inside their existing try block, so anything thrown by the dialog or by the read still reaches ShowTrap. The file is still read once, before the parser or ImportConsolidatedFile gets it, and an empty result ends the command before either of them runs. The local optional in the new function is not const, so that returning it can move the file's bytes instead of copying them, which matters for a large statement. I also include optional directly, since the file now names std::nullopt as well as std::optional.

Callers of ImportConsolidatedFile are not affected. The benchmarks and the fuzz target load their own ImportFile and pass it in, so they never go through the dialog. The only difference anyone can notice is the message for a file that was chosen but could not be read, in either command.

A test should press each of the two buttons with the dialog set to an existing file that cannot be read. It should check that exactly one message appears, that it begins with "File could not be read", and that the grids and the count of imported files are unchanged. Removing read permission does not stop a privileged account, so such a test has to skip itself in that case. A second test should cancel the dialog and expect "Path not found", so that the two cases stay distinct.

@@ -6,6 +6,7 @@
 #include "app/ConsolidatedImport.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/Tabs.h"
@@ -33,6 +34,14 @@
   for (const import::RefusalMessage& m : refusal.messages) ShowMessage(form, m.text, m.icon);
 }
 
+// The message of a chosen file that could not be read, with the reason on a
+// line of its own where there is one.
+std::string UnreadableNotice(const std::string& reason) {
+  std::string notice = "File could not be read";
+  if (!reason.empty()) notice += "\r\n" + reason;
+  return notice;
+}
+
 std::string ClosingNotice(const KepState& s) {
   std::string notice = "File Imported successfully";
   if (s.imported.gblnUnmatchedChallan)
@@ -48,6 +57,23 @@
   for (forms::Sheet* grid : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
                              &form.sprAnnexure27EQ, &form.sprSalary})
     grid->ClearDataRows();
+}
+
+// The file an import command works on: chosen by the user, then read. None,
+// after its message, when the dialog gave no existing file, or when the file
+// it gave could not be read. The second is not a path that was not found, so
+// it is told with the reader's own reason.
+std::optional<import::ImportFile> ChooseImportFile(frmKep& form) {
+  std::string path;
+  if (!gf::funShowOpenDialog(form, form.CDlgfileImport, path, gf::FileKind::Consolidated)) {
+    ShowMessage(form, "Path not found", MsgIcon::Information);
+    return std::nullopt;
+  }
+  // The file is read once, read-only; it is not held open.
+  std::string reason;
+  std::optional<import::ImportFile> file = import::ImportFile::Load(path, &reason);
+  if (!file) ShowMessage(form, UnreadableNotice(reason), MsgIcon::Information);
+  return file;
 }
 
 // The correction screens after a successful import. `keptParticulars`: the
@@ -82,17 +108,8 @@
 
 void cmdImpCons_Click(frmKep& form) {
   try {
-    std::string path;
-    if (!gf::funShowOpenDialog(form, form.CDlgfileImport, path, gf::FileKind::Consolidated)) {
-      ShowMessage(form, "Path not found", MsgIcon::Information);
-      return;
-    }
-    // The file is read once, read-only; it is not held open.
-    const std::optional<import::ImportFile> file = import::ImportFile::Load(path);
-    if (!file) {
-      ShowMessage(form, "Path not found", MsgIcon::Information);
-      return;
-    }
+    const std::optional<import::ImportFile> file = ChooseImportFile(form);
+    if (!file) return;
     ImportConsolidatedFile(form, *file);
   } catch (const std::exception& e) {
     ShowTrap(form, e);
@@ -103,16 +120,8 @@
 void cmdImport_Click(frmKep& form) {
   try {
     KepState& s = form.state;
-    std::string path;
-    if (!gf::funShowOpenDialog(form, form.CDlgfileImport, path, gf::FileKind::Consolidated)) {
-      ShowMessage(form, "Path not found", MsgIcon::Information);
-      return;
-    }
-    const std::optional<import::ImportFile> file = import::ImportFile::Load(path);
-    if (!file) {
-      ShowMessage(form, "Path not found", MsgIcon::Information);
-      return;
-    }
+    const std::optional<import::ImportFile> file = ChooseImportFile(form);
+    if (!file) return;
     const import::ParseResult parsed =
         import::ParseStatementFile(*file, import::ContextOf(form, s.statement.gblnConsImported, true));
     if (parsed.refusal) {
